The engine's own errors carry the line where they arose, but the error tests look only at the numeric code. An engine that reported the wrong line, or no line at all, would pass both the expression tables and the procedure-text table. The registered-object test has a similar weakness: it expects a type mismatch, which the engine can also raise itself, so it does not prove that the object's own error arrived. Please have these tests check the reported line as well, including when several texts share one host, and confirm that the object's error arrives exactly as thrown.

The engine promises two things about an error: a classic number and a place. `ScriptError` derives from `VbError` and adds a 1-based line and column, and `ScriptHost` documents that its own errors carry the position where they arose. The tests here hold it to the first promise only. A user who gets error 1024 from a procedure text of some length needs the line more than the number, so the second promise deserves a check too.

The cause in the expression tables is the route the result takes. `expectErrors` calls `errorCode`, which catches a `VbError` and returns its code as an `int`. The position is lost at that point, before any expectation can see it. In `StatementSyntaxErrors` the `ScriptError` is caught directly, so the line is available, but the handler compares only `e.code()` with `c.code`.

For an expression the correct line is known without a new column in the tables. `evaluate` builds a text whose first line is `Sub eq()`, whose second line is `Z=` followed by the expression, and whose later lines hold the callback and `End Sub`. None of the expressions in the tables brings a line break of its own, so an error in any of them belongs to line 2. I keep that number in one named constant with a comment saying where it comes from, rather than repeating a bare 2.

Take `1/0`. Under the present lines the only comparison is 11 against 11, and it would succeed even if the engine gave line 0 or line 7. Under the new lines the same evaluation yields a code and a line together, and the case passes only with code 11 and line 2. The empty expression behaves in the same way: the code stays 1002, and the line must be 2, because the text `Z=` stands there with nothing after it.

To carry both values I want a small result type and one function that runs an action and records what it raised. The function catches `ScriptError` first, because the handler for the base class would otherwise take it and the line would be lost again. For any other `VbError` it records the code and leaves the line at 0. That makes an engine error without a position fail the expectation of line 2 instead of slipping through.

I could instead teach `errorCode` to return more, but it lives in a shared helper header, and its plain `int` result is convenient for a test that needs just the number. A second helper that evaluates the expression again to fetch the line is also possible. It would run each case twice and compare values from two separate runs. One run that gives both values is simpler to reason about. Taking an action rather than an expression also lets the same function wrap `Run` and `AddCode`.

Inside that function I assign the members one at a time. `Code` is an unscoped enumeration without a fixed underlying type, so putting `e.code()` into a braced initialiser for an `int` member can count as a narrowing conversion on some compilers. Plain assignment avoids the question.

The procedure texts need a line for each case, because their faults sit in different places. In `"Sub a()\r\nEnd Sub\r\nSub A()\r\nEnd Sub"` the second definition stands on line 3, so the expected pair becomes 1041 and 3. Today that case would pass with the error reported on line 1, which would send the reader to the definition that is perfectly fine. For `"Sub a()\r\nEnd Sub x"` the stray word is on line 2, so that row expects 2.

One row is different. `"Sub a()\r\nZ=1"` fails because `End Sub` is absent, and an absent line has no number. The engine probably reports the end of the text, but the opening `Sub` would be a defensible answer too, and nothing in the documented contract settles it. I write 0 in that row, say in a comment what 0 means, and still require that the error has a position. Picking one of the two answers would test my guess rather than the engine.

I do not pin exact columns. For a missing token, the column could reasonably be that of the last token or of the line end, and the declarations do not say which. What they do say is that columns are 1-based, so for the procedure texts I check that the column is at least 1. That catches an error whose line was filled in and whose column was forgotten.

Single texts in fresh hosts cannot show whether lines are counted per text or across everything a host has received. The class comments say that the position refers to the text the procedure came from, so this is worth a test of its own. I add two procedures from two texts to one host and only then run them. The first divides by zero on its fourth line and the second on its third. If the engine counted across texts, the second error would land well past line 3, and if it mixed up the two texts, one of the two numbers would be wrong.

The same host then covers the two ways in which `AddCode` itself can fail. A later text with `Z=1+` on its second line must give 1002 and line 2. A text made only of statements outside any procedure, with the division on its third line, must give 11 and line 3, since `AddCode` runs such statements after compiling. I set `d` to 0 in a statement before each division, so the error belongs to a real evaluation rather than to two literals. Using one host after an earlier error also matches how a long-lived host is meant to work.

The registered-object test has its own blind spot. Its hook throws `VbError::TypeMismatch` with the text `Type mismatch`, and the handler checks only the code. The engine raises the same code for its own mismatches, and its usual description starts with the same words. An engine that caught the object's error and raised one of its own in its place would therefore pass. I give the thrown error a description that only this hook uses, `slsum refused`, and compare `e.what()` with it. I also check that the caught object is not a `ScriptError`, because the contract says that errors of registered objects pass through unchanged. Together with the existing code comparison this pins down the word unchanged, and the later assertions on the recorded calls still hold.

Every existing code expectation stays, so what the tests refuse today they still refuse. The comments that name `errorCode` as the route for the expression cases stop being accurate and need new wording. No further header is needed: `ScriptError.h`, `<string>` and `<vector>` are already included. What remains to be checked by running is the line for faults at the end of a line, such as `1+`, where I expect the engine to blame the line that lacks its operand, not the one after it.

@@ -1,9 +1,9 @@
 /*
  * Checks the numeric codes the script engine raises: run-time and syntax errors of single
  * expressions, syntax errors of whole procedure texts, nesting past a depth limit, and errors
- * thrown by a registered object. Expression cases go through errorCode, which wraps the text as
- * Z=<expression> in a fresh host and returns 0 when it evaluates. Procedure texts go straight to
- * AddCode, and ScriptError is caught there.
+ * thrown by a registered object. The tables of cases check the line the engine gives as well as
+ * the code. Each expression is wrapped as Z=<expression> in a fresh host. Procedure texts go
+ * straight to AddCode, and ScriptError is caught there.
  */
 #include "Evaluate.h"
 #include "RecordingObject.h"
@@ -24,12 +24,38 @@
     int code;
 };
 
-// Each case gets its own host through errorCode, so no procedure or variable survives from one
+// The line on which evaluate puts Z=<expression> in the procedure it builds.
+constexpr int expressionLine = 2;
+
+// What an action raised. Both members are 0 when it raised nothing. The line is also 0 for an
+// error that is not one of the engine's own.
+struct Raised {
+    int code = 0;
+    int line = 0;
+};
+
+template <typename Action>
+Raised raisedBy(Action action) {
+    Raised raised;
+    try {
+        action();
+    } catch (const script::ScriptError& e) {
+        raised.code = e.code();
+        raised.line = e.line();
+    } catch (const VbError& e) {
+        raised.code = e.code();
+    }
+    return raised;
+}
+
+// Each case gets its own host through evaluate, so no procedure or variable survives from one
 // case to the next.
 void expectErrors(const std::vector<ErrorCase>& cases) {
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.expression);
-        EXPECT_EQ(errorCode(c.expression), c.code);
+        const Raised raised = raisedBy([&] { evaluate(c.expression); });
+        EXPECT_EQ(raised.code, c.code);
+        EXPECT_EQ(raised.line, expressionLine);
     }
 }
 
@@ -96,25 +122,27 @@
     struct Case {
         std::string text;
         int code;
+        // 0 where End Sub is missing altogether, so that no one line holds the fault.
+        int line;
     };
     const std::vector<Case> cases{
-        {"Sub a()\r\nIf x Then y\r\nEnd Sub", 1024},
-        {"Sub a()\r\nZ=1", 1014},
-        {"Sub a(\r\nEnd Sub", 1010},
-        {"Sub a()\r\nEnd", 1016},
-        {"Sub a()\r\nSub b()\r\nEnd Sub\r\nEnd Sub", 1024},
-        {"Sub a()\r\nDim q, q\r\nEnd Sub", 1041},
-        {"Sub a()\r\nEnd Sub\r\nSub A()\r\nEnd Sub", 1041},
-        {"Sub sqr()\r\nEnd Sub", 1041},
-        {"Sub a()\r\nsqr = 1\r\nEnd Sub", 501},
-        {"Sub a()\r\nCall\r\nEnd Sub", 1010},
-        {"Sub a()\r\nCall OBJsc.\r\nEnd Sub", 1010},
-        {"Exit Sub", 1039},
-        {"End Sub", 1024},
-        {"Sub a() x\r\nEnd Sub", 1025},
-        {"Sub a()\r\nEnd Sub x", 1025},
-        {"_", 1032},
-        {"Sub 1()\r\nEnd Sub", 1010},
+        {"Sub a()\r\nIf x Then y\r\nEnd Sub", 1024, 2},
+        {"Sub a()\r\nZ=1", 1014, 0},
+        {"Sub a(\r\nEnd Sub", 1010, 1},
+        {"Sub a()\r\nEnd", 1016, 2},
+        {"Sub a()\r\nSub b()\r\nEnd Sub\r\nEnd Sub", 1024, 2},
+        {"Sub a()\r\nDim q, q\r\nEnd Sub", 1041, 2},
+        {"Sub a()\r\nEnd Sub\r\nSub A()\r\nEnd Sub", 1041, 3},
+        {"Sub sqr()\r\nEnd Sub", 1041, 1},
+        {"Sub a()\r\nsqr = 1\r\nEnd Sub", 501, 2},
+        {"Sub a()\r\nCall\r\nEnd Sub", 1010, 2},
+        {"Sub a()\r\nCall OBJsc.\r\nEnd Sub", 1010, 2},
+        {"Exit Sub", 1039, 1},
+        {"End Sub", 1024, 1},
+        {"Sub a() x\r\nEnd Sub", 1025, 1},
+        {"Sub a()\r\nEnd Sub x", 1025, 2},
+        {"_", 1032, 1},
+        {"Sub 1()\r\nEnd Sub", 1010, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -124,11 +152,36 @@
             ADD_FAILURE() << "no error";
         } catch (const script::ScriptError& e) {
             EXPECT_EQ(e.code(), c.code) << e.what();
+            EXPECT_TRUE(e.hasPosition());
+            EXPECT_GE(e.column(), 1);
+            if (c.line != 0) {
+                EXPECT_EQ(e.line(), c.line);
+            }
         }
         // A refused text must leave no procedure behind. This holds even where a complete Sub
         // comes before the fault, as with a second Sub A after a.
         EXPECT_TRUE(host.Procedures().empty());
     }
+}
+
+TEST(EngineErrors, LinesCountFromTheStartOfTheFailingText) {
+    script::ScriptHost host;
+    host.AddCode("Sub fst()\r\nd=0\r\nZ=1\r\nZ=Z/d\r\nEnd Sub");
+    host.AddCode("Sub snd()\r\nd=0\r\nZ=1/d\r\nEnd Sub");
+    // Both texts are in the module before either procedure runs.
+    const Raised first = raisedBy([&] { host.Run("fst"); });
+    EXPECT_EQ(first.code, 11);
+    EXPECT_EQ(first.line, 4);
+    const Raised second = raisedBy([&] { host.Run("snd"); });
+    EXPECT_EQ(second.code, 11);
+    EXPECT_EQ(second.line, 3);
+    // AddCode can fail while it compiles, or while it runs statements outside any procedure.
+    const Raised refused = raisedBy([&] { host.AddCode("Sub thd()\r\nZ=1+\r\nEnd Sub"); });
+    EXPECT_EQ(refused.code, 1002);
+    EXPECT_EQ(refused.line, 2);
+    const Raised outside = raisedBy([&] { host.AddCode("d=0\r\nZ=1\r\nZ=Z/d"); });
+    EXPECT_EQ(outside.code, 11);
+    EXPECT_EQ(outside.line, 3);
 }
 
 TEST(EngineErrors, NestingTooDeepIsRefusedNotFatal) {
@@ -152,7 +205,8 @@
     script::ScriptHost host;
     RecordingObject callback;
     callback.hook = [](const RecordingObject::Call&) {
-        throw VbError(VbError::TypeMismatch, "Type mismatch");
+        // The engine raises this code too, so the description tells the two apart.
+        throw VbError(VbError::TypeMismatch, "slsum refused");
     };
     host.AddObject("OBJsc", &callback);
     // The first call to the object throws, so the second call, after, is never made and the
@@ -163,6 +217,8 @@
         ADD_FAILURE() << "no error";
     } catch (const VbError& e) {
         EXPECT_EQ(e.code(), VbError::TypeMismatch);
+        EXPECT_STREQ(e.what(), "slsum refused");
+        EXPECT_TRUE(dynamic_cast<const script::ScriptError*>(&e) == nullptr);
     }
     ASSERT_EQ(callback.calls.size(), 1u);
     EXPECT_EQ(callback.calls[0].method, "slsum");
